The column width tests show that the user's widths are stored and come back, but always for the same set of columns and with user defaults in place. They don't cover a list whose columns change, a resize made while the columns are being set up, or a list that has nowhere to store its widths. A regression in any of these could overwrite a user's chosen widths unnoticed. Please extend the tests to cover these three situations, including that storing resumes once setup ends or the defaults return. Keep the present checks as strict as they are.

The present test for the user's widths resizes the name section to 400, reads the list stored under `widths->columnKey()`, and then deletes `widths` and builds a new one for the same columns. It confirms that the share of the name column returns, and that growing the view leaves the stored width alone. That covers the plain round trip. It never changes the set of columns, although its own comment says the widths are stored under this set of columns.

The class promises more than that. `ColumnWidths` is declared to restore what the user chose for the same set of columns and to share the widths evenly otherwise, to store no resize while columns are set up, and to store nothing when it has no defaults. All three promises protect the user's stored choice, so they belong beside the round trip that already exists.

The gap is easy to see with an example. Suppose `columnKey()` returned one constant key for every list. The present test would still pass, because it writes and reads under that one key with the same three columns. Likewise, if the setting-up flag were ignored, a programmatic resize to 250 would replace a stored 400, and no present check would notice, because the flag is never set.

For the column sets, I make the name column 400 wide, replace the date column's identifier with another one, and set the list up anew. With no choice stored for that set, the name column must take half of what remains beside the status column's 24. If the viewport were exactly 600 wide, that is 288. I then resize the name column to 200 in this second set, go back to the first identifier, and expect the stored width to be 400 again and the earlier share to return.

The shares are far enough apart for the existing tolerance of 0.01 to mean something. In that same 600-wide example, 400 beside a date column of 288 gives a share of about 0.58, even widths give 0.5, and 200 beside 288 gives about 0.41. A mix-up between the two sets therefore cannot pass by rounding. I compare shares rather than pixels because a list set up anew fits the columns to its own width, so the section need not be 400 pixels wide again.

For the setting-up case, I first let the user's 400 be stored, so that there is something to lose. Then I set the flag and resize to 250. The section must really be 250 while the stored width stays 400. Checking the section matters, because otherwise the test would also pass if the resize had simply not happened. After the flag is cleared, a resize to 300 must be stored as 300, which shows that the flag suspends storing and does not end it.

The case without defaults has the same shape. After 400 is stored, I pass `nullptr` to `setDefaults`, resize to 300, and read the user defaults directly: they must still hold 400. With the defaults given back, a resize to 350 must be stored. I switch the defaults on a live object instead of constructing one with a null pointer, because only then is there an earlier stored width that could wrongly be overwritten.

These cases need two things that the present test spells out by hand. One is reading the stored width of a column, which today is a long chain from the defaults through `toList()` and `toMap()`. The other is setting the list up anew, which deletes the old object and resets the width of each column that is not fixed to 100. I move both into the fixture and let the present test use them. Copying the reset would be risky: a copy that forgot it could leave 400 in the column and blur where a restored width came from.

Moving them loosens nothing. The present test still requires three stored entries and a first width of 400, and its last check still compares the stored width after growth with the one read earlier. The new helper for a single width uses `QList::value`, so an empty list yields 0 instead of an out-of-range access. Each test that uses it expects a width well above 0, so a missing entry fails as a normal check.

I considered covering the column spacing as well, since the fixture always passes 0 for it. I leave it out: it concerns how the available width is computed, not whose widths are stored, and exact pixel expectations would depend on details I would still have to check. I also leave aside whether resizes are reported during setup, because the fixture only observes sections and stored values. No new include should be needed, since the types and calls involved are already used in this test or declared in the headers it includes.

@@ -42,8 +42,22 @@
         return *widths;
     }
 
+    // The list set up anew for the present columns, with no width left over from before.
+    ColumnWidths& remake()
+    {
+        delete widths;
+        for (auto& column : columns)
+            if (column.resizingMask != 0)
+                column.width = 100;
+        return make();
+    }
+
     int section(int index) const { return view.header()->sectionSize(index); }
     int sum() const { return section(0) + section(1) + section(2); }
+
+    // What the user defaults hold for the present set of columns.
+    QVariantList storedWidths() { return services.userDefaults().value(widths->columnKey()).toList(); }
+    double storedWidth(int index) { return storedWidths().value(index).toMap().value("width").toDouble(); }
 
     VelLox::Test::TestServices services;
     QList<ContentViewTableColumn> columns;
@@ -82,24 +96,70 @@
     make();
     // The user makes the name column wider: stored at once, under this set of columns.
     view.header()->resizeSection(0, 400);
-    const QVariantList stored = services.userDefaults().value(widths->columnKey()).toList();
+    const QVariantList stored = storedWidths();
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].toMap().value("width").toDouble(), 400);
 
     // A list set up anew with these columns takes the same share of its width for each column.
     const double nameShare = double(section(0)) / (section(0) + section(1));
-    delete widths;
-    for (auto& column : columns)
-        if (column.resizingMask != 0)
-            column.width = 100;
-    make();
+    remake();
     EXPECT_NEAR(double(section(0)) / (section(0) + section(1)), nameShare, 0.01);
     EXPECT_NEAR(sum(), view.viewport()->width(), 1);
 
     // Growing the list is not a choice of the user's: what is stored stays.
     view.resize(view.width() + 120, view.height());
-    EXPECT_EQ(services.userDefaults().value(widths->columnKey()).toList()[0].toMap().value("width").toDouble(),
-              stored[0].toMap().value("width").toDouble());
+    EXPECT_EQ(storedWidth(0), stored[0].toMap().value("width").toDouble());
+}
+
+TEST_F(ColumnWidthsTest, EachSetOfColumnsHasWidthsOfItsOwn)
+{
+    make();
+    view.header()->resizeSection(0, 400);
+    const double nameShare = double(section(0)) / (section(0) + section(1));
+
+    // With another column in place of the date nothing is chosen yet: the widths are even.
+    const QString date = columns[1].identifier;
+    columns[1].identifier = QStringLiteral("davCreationdate");
+    remake();
+    EXPECT_NEAR(section(0), (view.viewport()->width() - 24) / 2.0, 1);
+    EXPECT_NEAR(sum(), view.viewport()->width(), 1);
+    view.header()->resizeSection(0, 200);
+    EXPECT_EQ(storedWidth(0), 200);
+
+    // The first set still has what the user chose for it.
+    columns[1].identifier = date;
+    remake();
+    EXPECT_EQ(storedWidth(0), 400);
+    EXPECT_NEAR(double(section(0)) / (section(0) + section(1)), nameShare, 0.01);
+}
+
+TEST_F(ColumnWidthsTest, ResizesWhileSettingUpAreNotStored)
+{
+    make();
+    view.header()->resizeSection(0, 400);
+    widths->setSettingUp(true);
+    view.header()->resizeSection(0, 250);
+    EXPECT_EQ(section(0), 250);
+    EXPECT_EQ(storedWidth(0), 400);
+
+    // Once the columns are set up, the user's resizes count again.
+    widths->setSettingUp(false);
+    view.header()->resizeSection(0, 300);
+    EXPECT_EQ(storedWidth(0), 300);
+}
+
+TEST_F(ColumnWidthsTest, WithoutDefaultsNothingIsStored)
+{
+    make();
+    view.header()->resizeSection(0, 400);
+    widths->setDefaults(nullptr);
+    view.header()->resizeSection(0, 300);
+    EXPECT_EQ(section(0), 300);
+    EXPECT_EQ(storedWidth(0), 400);
+
+    widths->setDefaults(&services.userDefaults());
+    view.header()->resizeSection(0, 350);
+    EXPECT_EQ(storedWidth(0), 350);
 }
 
 } // namespace
